When a new peer host turns up, KivUsb4XdomainAlloc takes the device's present peer out of use before it knows whether the new record can be made. If memory or a work item is then lacking, the caller gets null and the device is left without any peer, although the earlier one was working.

An earlier peer should stay in use and listed until its successor is complete. Readers of the device's peer should find one of the two during a replacement, never none. A failure to allocate the record itself should also be traced, like the other failures.

KivUsb4XdomainAlloc does its work in an order that cannot be undone. Once it holds XDomainMutex, it calls LeaveDevice on whatever context->XDomain points to, and only then allocates the new record, copies the UUIDs and creates the work items. Each of these three later steps can fail, and none of the failure paths restores the earlier peer.

The result is worse than a refused peer. LeaveDevice sets context->XDomain to null and calls KivUsb4RemoveXDomainFromDevList, so the earlier peer is both out of use and off the list. Nothing is wrong with that peer: its record stays with its adapter, as the comment above the call says. The request handler finds its peer through ReferenceDevicePeer, so from then on it gets null and probably has nobody to answer for.

A concrete case shows it. Suppose the device serves a peer on route 0x1, and a second one appears at route 0x301. If PoolNew returns null for the second record, the present code returns null with context->XDomain already null and the entry for route 0x1 removed. With the order I want, the same call also returns null, but context->XDomain still points to the peer on route 0x1 and its list entry is untouched.

There is a second, smaller gap on the successful path. Between the clearing in LeaveDevice and the later assignment under the topology lock, the device has no peer, and that interval covers several allocations and the creation of two work items. A caller of ReferenceDevicePeer in that interval gets null, although a peer was in use before and another one is about to be.

So I separate making a peer from putting it into use. MakePeer does everything that can fail and returns either a whole record or null. It receives the context only because the work items need it, and it changes neither context->XDomain nor the device list. EnterDevice does the rest, and nothing in it reports a failure: it replaces the pointer, removes the earlier entry and adds the new one.

I considered keeping the present order and putting the earlier peer back when a later step fails. That would need the list entry to be made again, which takes memory at the very moment when memory has run out, and KivUsb4UpdateSwitchInfoToList leaves a device unlisted in that case. It would also keep the interval without a peer. Building first needs no way back, so it is both simpler and safer.

The pointer itself changes in one locked step. ExchangeDevicePeer takes the topology lock and writes the next peer only if the device's peer is the expected one. EnterDevice calls it with the earlier peer and the new record, and LeaveDevice calls it with the departing peer and null. The rule that a departing peer must not clear a newer one is therefore kept, and it now stands in the same place as the replacement. ReferenceDevicePeer reads the pointer under the same lock, so it sees either the old value or the new one.

The order of the list operations still matters. KivUsb4UpdateSwitchInfoToList adds nothing if an entry with the same UUID exists, so the earlier entry has to go before the new one comes; otherwise a host that reappears with a known UUID could stay unlisted. EnterDevice removes the earlier entry first, as today. For a short time the new peer is in use while the old entry is still on the list, which I accept because the two are not changed under one lock today either.

The locking stays within what the function already does. XDomainMutex is held across the whole of making and entering, so two allocations cannot replace each other's peer, and both ExchangeDevicePeer and EnterDevice assert that it is held. The topology lock is a leaf, so it covers only the comparison and the assignment, and the list functions are called after it has been released. On failure ReleasePeer still runs under the mutex, exactly as it does now, and the peer's own lock stands below that mutex in the lock order.

MakePeer would need six parameters if I passed everything separately: the context, the parent, the route, the facing adapter and two UUIDs, with one pair, the UUIDs, that is easy to mix up. I gather all but the context in a small PEER_ORIGIN structure, which CopyUuids and DescribePeer take as well. Their contents do not change. The input hop limit still comes from AdpCs5 of the facing adapter, the name for controller 0 and route 0x301 is still 0-301, and BondLanes still needs an unknown UUID and a DualLinkPartner.

Inside MakePeer I keep two details that look incidental but are not. The reference count is stored and the locks are initialised before anything else can fail, because releasing the record ends in FreePeer, which takes the peer's lock. DescribePeer also still runs before the result of CopyUuids is checked, so the parent reference is there to be dropped whether or not the copies succeeded.

KivUsb4PortUnlock stays ahead of the record's allocation. Today the facing adapter is unlocked even when the allocation then fails, and I see no reason to alter what happens to the hardware in that case. The only difference is that the earlier peer is still in use at that moment, which does no harm since the call concerns the facing adapter alone.

One visible difference is the trace. Today a failed PoolNew returns null silently, while a failed UUID copy or work item produces the error "no memory for a peer" with the route. Since all of these now arrive as a null from MakePeer, KivUsb4XdomainAlloc traces the same error for each of them. The "peer found" event on success keeps its text and its fields. Callers still get the same record or the same null, with the first reference theirs.

A test should put one peer into use and then let each allocation for a second one fail in turn: the record, the own UUID, the peer's UUID where one is given, and each work item. After each failure the call returns null, ReferenceDevicePeer still gives the first peer, its entry is still listed, and the parent router's reference count is back where it was. A successful second call should then leave only the second peer in use and listed. A final case should call LeaveDevice for the first peer after that and check that the second one stays the device's peer.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What a peer is made from: its place in the topology and the UUIDs. Borrowed for the length of one call.
+struct PEER_ORIGIN {
+  USB4_SWITCH* Parent;           // the router whose adapter leads to the peer
+  USB4_ROUTE Route;              // the peer's
+  const USB4_PORT* Facing;       // that adapter
+  const std::uint8_t* OwnUuid;   // kUuidBytes
+  const std::uint8_t* PeerUuid;  // kUuidBytes, or null while it is not known
+};
+
 // Returns a pool copy of kUuidBytes bytes, or null without memory.
 std::uint8_t* CopyUuid(const std::uint8_t* uuid) {
   std::uint8_t* copy = PoolNewArray<std::uint8_t>(kUuidBytes, kUuidTag);
@@ -73,30 +82,30 @@
   return NT_SUCCESS(status);
 }
 
-bool CopyUuids(USB4_XDOMAIN* xdomain, const std::uint8_t* ownUuid, const std::uint8_t* peerUuid) {
-  xdomain->OwnUuid = CopyUuid(ownUuid);
-  if (peerUuid != nullptr) xdomain->PeerUuid = CopyUuid(peerUuid);
+bool CopyUuids(USB4_XDOMAIN* xdomain, const PEER_ORIGIN& origin) {
+  xdomain->OwnUuid = CopyUuid(origin.OwnUuid);
+  if (origin.PeerUuid != nullptr) xdomain->PeerUuid = CopyUuid(origin.PeerUuid);
   // True only when the own UUID and, if one was given, the peer's UUID were both copied.
-  return xdomain->OwnUuid != nullptr && (peerUuid == nullptr || xdomain->PeerUuid != nullptr);
+  return xdomain->OwnUuid != nullptr && (origin.PeerUuid == nullptr || xdomain->PeerUuid != nullptr);
 }
 
 // What the adapter and the place in the topology say.
-void DescribePeer(USB4_XDOMAIN* xdomain, USB4_SWITCH* parent, USB4_ROUTE route, const USB4_PORT* facing) {
-  xdomain->Domain = parent->Domain;
-  xdomain->Route = route;
-  xdomain->Info.Parent = parent;
-  ReferenceRouter(parent);
+void DescribePeer(USB4_XDOMAIN* xdomain, const PEER_ORIGIN& origin) {
+  xdomain->Domain = origin.Parent->Domain;
+  xdomain->Route = origin.Route;
+  xdomain->Info.Parent = origin.Parent;
+  ReferenceRouter(origin.Parent);
   const DEVICE_EXTENSION* context = ContextOf(xdomain->Domain);
-  const AdpCs5::Value cs5(facing->Header[AdpCs5::kOffset]);
+  const AdpCs5::Value cs5(origin.Facing->Header[AdpCs5::kOffset]);
   xdomain->InputHopLimit = cs5.Get<AdpCs5::MaximumInputHop>();
   // For example, controller 0 and route 0x301 give the name 0-301.
   IgnoreResult(RtlStringCbPrintfA(xdomain->Info.Name, sizeof xdomain->Info.Name, "%u-%llx", context->ControllerIndex,
-                                  static_cast<unsigned long long>(route)));  // the longest fits
+                                  static_cast<unsigned long long>(origin.Route)));  // the longest fits
   const bool uuidKnown = xdomain->PeerUuid != nullptr;
   xdomain->UuidUnknown.Set(!uuidKnown);
   // Lanes are bonded only with a peer whose UUID is not yet known and an adapter that has a
   // dual-link partner.
-  xdomain->BondLanes.Set(!uuidKnown && facing->DualLinkPartner != nullptr);
+  xdomain->BondLanes.Set(!uuidKnown && origin.Facing->DualLinkPartner != nullptr);
 }
 
 // The peer on an adapter of `router` or of a router below it.
@@ -123,6 +132,44 @@
   return xdomain;
 }
 
+// A whole record, or null with nothing left behind. Neither the device nor its list knows of the record yet, so a
+// failure here costs the device nothing.
+USB4_XDOMAIN* MakePeer(DEVICE_EXTENSION* context, const PEER_ORIGIN& origin) {
+  USB4_XDOMAIN* xdomain = PoolNew<USB4_XDOMAIN>();
+  if (xdomain == nullptr) return nullptr;
+  // The first reference belongs to the caller; releasing it on failure frees the whole record.
+  xdomain->References.Store(1);
+  InitialiseLocks(xdomain);
+  const bool copied = CopyUuids(xdomain, origin);
+  // The peer is described before the check, so FreePeer finds the parent reference to drop on
+  // either path.
+  DescribePeer(xdomain, origin);
+  if (copied && CreateWork(context, xdomain)) return xdomain;
+  ReleasePeer(xdomain);
+  return nullptr;
+}
+
+// Puts `next` in the place of `present`, if that is still what the device has. Either may be null.
+_Requires_lock_held_(context->XDomainMutex) void ExchangeDevicePeer(DEVICE_EXTENSION* context, USB4_DOMAIN* domain,
+                                                                    USB4_XDOMAIN* present, USB4_XDOMAIN* next) {
+  _Analysis_assume_lock_held_(context->XDomainMutex);
+  // One locked step: a reader of the device's peer finds the one or the other.
+  const SpinLockGuard guard(domain->TopologyLock);
+  if (context->XDomain == present) context->XDomain = next;
+}
+
+// Makes a whole peer the device's and lists it. An earlier one is served no more, but keeps its adapter, and so its
+// memory.
+_Requires_lock_held_(context->XDomainMutex) void EnterDevice(DEVICE_EXTENSION* context, USB4_XDOMAIN* xdomain) {
+  _Analysis_assume_lock_held_(context->XDomainMutex);
+  USB4_DOMAIN* domain = xdomain->Domain;
+  USB4_XDOMAIN* earlier = context->XDomain;
+  ExchangeDevicePeer(context, domain, earlier, xdomain);
+  // The earlier entry goes before the new one comes, because the list takes no second entry with the same UUID.
+  if (earlier != nullptr) KivUsb4RemoveXDomainFromDevList(domain, earlier);
+  KivUsb4UpdateSwitchInfoToList(domain, {&xdomain->Info, xdomain->Route, xdomain->PeerUuid, nullptr, xdomain});
+}
+
 }  // namespace
 
 USB4_XDOMAIN* KivUsb4XdomainAlloc(USB4_DOMAIN* domain, USB4_SWITCH* parent, USB4_ROUTE route,
@@ -134,30 +181,15 @@
   // The device's peer mutex keeps two allocations from replacing the device's peer at the same
   // time.
   const MutexGuard guard(context->XDomainMutex);
-  // One peer at a time is served. An earlier one is served no more, but keeps its adapter, and so its memory.
-  if (context->XDomain != nullptr) LeaveDevice(context, context->XDomain);
   IgnoreResult(KivUsb4PortUnlock(facing));  // a locked adapter lets no answer through, and the discovery ends
-  USB4_XDOMAIN* xdomain = PoolNew<USB4_XDOMAIN>();
-  if (xdomain == nullptr) return nullptr;
-  // The first reference belongs to the caller; releasing it on failure frees the whole record.
-  xdomain->References.Store(1);
-  InitialiseLocks(xdomain);
-  const bool copied = CopyUuids(xdomain, ownUuid, peerUuid);
-  // The peer is described before the check, so FreePeer finds the parent reference to drop on
-  // either path.
-  DescribePeer(xdomain, parent, route, facing);
-  if (!copied || !CreateWork(context, xdomain)) {
+  // One peer at a time is served. An earlier one stays in use until the new one is whole, and for good when the new
+  // one cannot be made.
+  USB4_XDOMAIN* xdomain = MakePeer(context, {parent, route, facing, ownUuid, peerUuid});
+  if (xdomain == nullptr) {
     TraceError("no memory for a peer", "route", AsRoute(route));
-    ReleasePeer(xdomain);
     return nullptr;
   }
-  {
-    // The peer is published under the topology lock, under which ReferenceDevicePeer and
-    // LeaveDevice read and clear it.
-    const SpinLockGuard topology(domain->TopologyLock);
-    context->XDomain = xdomain;
-  }
-  KivUsb4UpdateSwitchInfoToList(domain, {&xdomain->Info, route, xdomain->PeerUuid, nullptr, xdomain});
+  EnterDevice(context, xdomain);
   TraceInfo("peer found", "name", xdomain->Info.Name, "hops", xdomain->InputHopLimit);
   return xdomain;
 }
@@ -171,6 +203,7 @@
 
 USB4_XDOMAIN* ReferenceDevicePeer(DEVICE_EXTENSION* context) {
   const SpinLockGuard guard(context->Domain->TopologyLock);
+  // While a new peer takes the place of an earlier one, this finds the one or the other, never none.
   return Referenced(context->XDomain);
 }
 
@@ -182,16 +215,12 @@
 }
 
 void LeaveDevice(DEVICE_EXTENSION* context, USB4_XDOMAIN* xdomain) {
-  // The caller holds the device's peer mutex, as KivUsb4XdomainAlloc does.
+  // The caller holds the device's peer mutex, so no new peer enters the device meanwhile.
   _Analysis_assume_lock_held_(context->XDomainMutex);
-  USB4_DOMAIN* domain = xdomain->Domain;
-  {
-    const SpinLockGuard guard(domain->TopologyLock);
-    // The pointer is cleared only if this peer is still the device's, so a newer peer is never
-    // dropped by mistake.
-    if (context->XDomain == xdomain) context->XDomain = nullptr;
-  }
-  KivUsb4RemoveXDomainFromDevList(domain, xdomain);
+  // The pointer is cleared only if this peer is still the device's, so a newer peer is never
+  // dropped by mistake.
+  ExchangeDevicePeer(context, xdomain->Domain, xdomain, nullptr);
+  KivUsb4RemoveXDomainFromDevList(xdomain->Domain, xdomain);
 }
 
 void DetachPeer(USB4_PORT* adapter) {
